The tests for the configuration lookup cover only part of what GameConfig::Instance promises. The case with two assets counts error lines without checking their text. No test with assets in memory covers a configuration that comes through the store's provider, one that is missing, or one that is destroyed while it is the cached instance. Please cover these cases without reading asset files, including the exact error lines and when the provider is asked. The shipped-files test should also confirm that loading Main leaves the same single configuration in place. Code throughout the game relies on this lookup, so regressions should show up here.

The fixture puts one GameConfig in the resource store before each test, so GameConfig::Instance normally finds an asset that is already in memory. That is the easy path of the lookup. As I know the program, SingletonAsset::Instance returns the cached reference if it is alive, then searches the loaded assets, and only then has the store load everything at its root. It logs an error when it finds nothing, and a different one when it finds two or more.

Of those branches, the case with two assets pins the duplicate one, and only loosely. It checks that the error list has size 1, so any error line at all would satisfy it, including the one for a missing asset. The shipped-files test does go through a provider, but it depends on real files and on the Main scene. If it fails, I cannot easily tell whether the lookup or an asset is at fault.

The existing fixture comment adds to the confusion. It says that without ResetInstance the lookup could still answer with the previous test's object. The cached instance is a sky::Ref, and a Ref reads as empty once its target is destroyed, so clearing the store is enough to empty it. This is a property worth a test of its own, and the comment has to stop claiming the opposite.

To reach the provider branch without files I use sky::MemoryAssetProvider, which the store's header offers for tests. Writing JSON into a temporary folder would also work, but it would bring the file parser into tests that concern only the lookup. I derive a small CountingProvider from the memory provider, which counts calls to ListRoot and Load before passing them on. The store owns its provider, so InstallProvider hands back a reference that stays valid until another provider is set.

The counters answer a question that comparing pointers alone cannot, namely whether the lookup went to the provider at all. With the fixture's configuration loaded and a second one waiting behind the provider, Instance must return config and rootListings must stay at 0. If the lookup ever asked the provider first, it would load the second configuration and log a duplicate. The test would then fail on the count and on the silent log.

For the provider branch itself I clear the store and register an OtherAsset next to a configuration whose LowFPSValues are {20, 30}. A default configuration has {0, 0} there, so the pair shows that the object came from my entry. The first call should load both entries, which makes loads equal to 2, and return the configuration without an error. The unrelated asset is there because the store loads its whole root, and the lookup has to pass over anything of another type.

After that first call I remember the number of root listings and call Instance again, and then once more after ResetInstance. Both calls should give the same object with both counters unchanged, though for different reasons: the second call answers from the cache, while the third searches and finds the asset already in memory. I compare against the remembered number of listings instead of a fixed one, because the exact number of listings for one root load is the store's business. The number of loads is different, since each of the two entries is needed exactly once.

Two configurations behind the provider get their own case. The paths First and Second are in the same order by name and by insertion, so the expectation does not depend on which of the two the provider follows. The one loaded first has LowFPSValues {10, 15}, the other {20, 25}, and the test expects {10, 15}. A repeated call must return the same object, and the whole error list must be the one duplicate message.

In the missing case the provider holds only an OtherAsset, so Instance returns nullptr. A failed search leaves nothing in the cache, so each call searches and reports again. Two calls therefore give exactly two copies of the missing message. I then add a configuration with {5, 5} to the same provider and expect the next call to load it without a further error. This shows that a miss is not remembered, which matters if an asset becomes available later in a run.

The destruction case needs some care with addresses. If I destroyed the fixture's object and then allocated a new one, the allocator could reuse the same memory, and a stale pointer would compare equal to the new one. So I build the replacement while the first object is still alive, and only then clear the store. Instance must then return nullptr with the missing message, although nothing called ResetInstance. Once the replacement is in the store, Instance must return exactly that pointer.

The two error texts contain the type name as ReadableTypeName produces it. I build the expected lines with that same function, because I would be guessing if I assumed its result is the same bare class name on each compiler. The rest of each message is written out in full, so a change in wording still fails. This needs the component registry header and typeinfo, and utility for std::move and std::pair.

With that in place, the existing two-asset case becomes stricter. Take the fixture's configuration plus the one under Other: today the check passes for any single error line, and with the new expectation it passes only for the text that names more than one object. I also reset the instance once more and expect a second copy of the line. That separates silence caused by the cache from silence caused by a message that is logged only once per process.

The shipped-files test gains two checks near its end. After Main has loaded, Instance must still be the object found before the scene, and the store must hold exactly one GameConfig. The existing check for an empty error list would catch a duplicate only if a new search happened. A second configuration loaded after the first lookup would go unnoticed, because the cached answer never searches again.

The fixture keeps its ResetInstance call, even though clearing the store is sufficient. If the reference ever stopped emptying itself, the destruction test should be the one to fail, and unrelated tests should not fail along with it. SetUp now adds its asset through a small AddConfig helper that the two-asset case shares, which stores the same object under the same path as before. Nothing outside the tests has to change, because all of these expectations describe how the lookup already behaves.

@@ -3,8 +3,9 @@
  * master switch, the resolution table, the debug tools placed at start, and the lookup of the
  * single instance. The fixture puts a fresh configuration in the resource store for each test, and
  * code under test finds it there through GameConfig::Instance. Store, settings, asset root and
- * cached instance are global, so they are reset around every test. The last test drops the
- * fixture's configuration and loads the shipped files in its place.
+ * cached instance are global, so they are reset around every test. Several lookup tests drop the
+ * fixture's configuration and let a provider in memory answer in place of the asset files. The last
+ * test drops it too and loads the shipped files in its place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetPaths.h"
@@ -19,6 +22,7 @@
 #include "engine/assets/JsonAssets.h"
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -36,17 +40,69 @@
 
 using Resolution = ResolutionsData::ResolutionData;
 
+// An asset of another kind, which the configuration lookup has to pass over.
+class OtherAsset : public sky::Asset {};
+
+// A provider in memory that counts what the resource store asks of it.
+class CountingProvider : public sky::MemoryAssetProvider {
+ public:
+  std::vector<std::string> ListRoot() const override {
+    ++rootListings;
+    return MemoryAssetProvider::ListRoot();
+  }
+  std::unique_ptr<sky::Asset> Load(const std::string& path) const override {
+    ++loads;
+    return MemoryAssetProvider::Load(path);
+  }
+  // Offers a configuration that a test can tell from others by its low frame rates.
+  void AddConfig(const std::string& path, std::pair<int, int> lowFPSValues) {
+    Add(path, [lowFPSValues] {
+      auto asset = std::make_unique<GameConfig>();
+      asset->Debug.LowFPSValues = lowFPSValues;
+      return asset;
+    });
+  }
+
+  // Mutable because both counted calls are const.
+  mutable int rootListings = 0;
+  mutable int loads = 0;
+};
+
+// The store owns the provider, so the reference is valid until another one is set.
+CountingProvider& InstallProvider() {
+  auto owned = std::make_unique<CountingProvider>();
+  CountingProvider& provider = *owned;
+  sky::ResourceStore::Get().SetProvider(std::move(owned));
+  return provider;
+}
+
+// Keeps a new configuration in the resource store, which owns it.
+GameConfig* AddConfig(const std::string& path) {
+  return static_cast<GameConfig*>(
+      &sky::ResourceStore::Get().Add(path, std::make_unique<GameConfig>()));
+}
+
+// The two error lines of the lookup.
+std::string MissingError() {
+  return "[SingletonAsset] Something is wrong: can't find an object of type " +
+         sky::detail::ReadableTypeName(typeid(GameConfig)) +
+         ". Please place the asset in the Resources folder.";
+}
+std::string TooManyError() {
+  return "[SingletonAsset] There is more than one object of type " +
+         sky::detail::ReadableTypeName(typeid(GameConfig)) + ". The first one is chosen.";
+}
+
 class GameConfigTest : public testing::Test {
  protected:
   void SetUp() override {
     sky::SettingsStore::ResetCurrent();
     sky::ResourceStore::Get().Clear();
     sky::ResourceStore::Get().SetProvider(nullptr);
-    // The cached instance has to go together with the store's contents, or Instance could still
-    // answer with the previous test's object.
+    // Clearing the store already empties the cached reference, as a test below checks. It is reset
+    // here all the same, so that the other tests do not depend on that.
     GameConfig::ResetInstance();
-    config = static_cast<GameConfig*>(
-        &sky::ResourceStore::Get().Add("GameConfig", std::make_unique<GameConfig>()));
+    config = AddConfig("GameConfig");
   }
   void TearDown() override {
     sky::ResourceStore::Get().Clear();
@@ -202,12 +258,92 @@
 TEST_F(GameConfigTest, TwoAssetsLogOnceAndTheFirstIsUsed) {
   // Forgetting the cached instance forces a new lookup, which now finds two configurations.
   GameConfig::ResetInstance();
-  sky::ResourceStore::Get().Add("Other", std::make_unique<GameConfig>());
+  AddConfig("Other");
   EXPECT_EQ(GameConfig::Instance(), config);
-  // The second call must answer from the cache; another search would log the error again and break
-  // the count of one.
+  // The second call must answer from the cache; another search would log the error again and add a
+  // second line.
   EXPECT_EQ(GameConfig::Instance(), config);
-  EXPECT_EQ(log.Texts(sky::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error), (std::vector<std::string>{TooManyError()}));
+  // A new search meets the same two assets and reports them again.
+  GameConfig::ResetInstance();
+  EXPECT_EQ(GameConfig::Instance(), config);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error),
+            (std::vector<std::string>{TooManyError(), TooManyError()}));
+}
+
+TEST_F(GameConfigTest, ALoadedConfigurationIsUsedWithoutAskingTheProvider) {
+  CountingProvider& provider = InstallProvider();
+  provider.AddConfig("Unused", {20, 30});
+  EXPECT_EQ(GameConfig::Instance(), config);
+  EXPECT_EQ(provider.rootListings, 0);
+  EXPECT_EQ(provider.loads, 0);
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(GameConfigTest, WithNothingLoadedTheProviderIsAskedOnce) {
+  sky::ResourceStore::Get().Clear();
+  CountingProvider& provider = InstallProvider();
+  provider.Add("Another", [] { return std::make_unique<OtherAsset>(); });
+  provider.AddConfig("GameConfig", {20, 30});
+  GameConfig* loaded = GameConfig::Instance();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Debug.LowFPSValues, (std::pair<int, int>{20, 30}));
+  EXPECT_EQ(provider.loads, 2);  // the whole root, the asset of the other kind included
+
+  // First the cache answers, then a new search that finds the asset in memory; neither needs the
+  // provider.
+  const int listings = provider.rootListings;
+  EXPECT_EQ(GameConfig::Instance(), loaded);
+  GameConfig::ResetInstance();
+  EXPECT_EQ(GameConfig::Instance(), loaded);
+  EXPECT_EQ(provider.rootListings, listings);
+  EXPECT_EQ(provider.loads, 2);
+  EXPECT_TRUE(log.Texts(sky::LogLevel::Error).empty());
+}
+
+TEST_F(GameConfigTest, TwoConfigurationsFromTheProviderLogOnceAndTheFirstIsUsed) {
+  sky::ResourceStore::Get().Clear();
+  CountingProvider& provider = InstallProvider();
+  provider.AddConfig("First", {10, 15});
+  provider.AddConfig("Second", {20, 25});
+  GameConfig* used = GameConfig::Instance();
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->Debug.LowFPSValues, (std::pair<int, int>{10, 15}));
+  EXPECT_EQ(GameConfig::Instance(), used);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error), (std::vector<std::string>{TooManyError()}));
+}
+
+TEST_F(GameConfigTest, AMissingConfigurationIsReportedAtEachCallUntilThereIsOne) {
+  sky::ResourceStore::Get().Clear();
+  CountingProvider& provider = InstallProvider();
+  provider.Add("Another", [] { return std::make_unique<OtherAsset>(); });
+  EXPECT_EQ(GameConfig::Instance(), nullptr);
+  EXPECT_EQ(GameConfig::Instance(), nullptr);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error),
+            (std::vector<std::string>{MissingError(), MissingError()}));
+
+  // The failed search is not remembered, so a configuration offered later is found.
+  log.Clear();
+  provider.AddConfig("GameConfig", {5, 5});
+  GameConfig* late = GameConfig::Instance();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Debug.LowFPSValues, (std::pair<int, int>{5, 5}));
+  EXPECT_TRUE(log.Texts(sky::LogLevel::Error).empty());
+}
+
+TEST_F(GameConfigTest, ADestroyedConfigurationIsNoLongerTheInstance) {
+  ASSERT_EQ(GameConfig::Instance(), config);
+  // Built while the first one is alive, so the two have different addresses and a stale pointer
+  // could not pass for the new object.
+  auto owned = std::make_unique<GameConfig>();
+  GameConfig* next = owned.get();
+  // The cached instance is deliberately not reset: destroying the asset has to be enough.
+  sky::ResourceStore::Get().Clear();
+  InstallProvider();
+  EXPECT_EQ(GameConfig::Instance(), nullptr);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error), (std::vector<std::string>{MissingError()}));
+  sky::ResourceStore::Get().Add("GameConfig", std::move(owned));
+  EXPECT_EQ(GameConfig::Instance(), next);
 }
 
 // The shipped files: the configuration asset and the managers of the Main scene.
@@ -241,6 +377,9 @@
   // asserts that no info line begins with that text.
   for (const auto& line : log.Texts(sky::LogLevel::Info))
     EXPECT_EQ(line.rfind("[Singleton] An instance", 0), std::string::npos) << line;
+  // Loading the scene leaves the configuration found before it in place, as the only one.
+  EXPECT_EQ(GameConfig::Instance(), shipped);
+  EXPECT_EQ(sky::ResourceStore::Get().Loaded<GameConfig>().size(), 1u);
   EXPECT_TRUE(log.Texts(sky::LogLevel::Error).empty());
 }
 
